The fuzz target promises that an accepted datagram, encoded again, is accepted again with the same content. For most message types it checks far less: after the second parse it compares the type and the sender, plus the number of channels for an announcement. A wrong session, name, ping, channel id or bye id would go unnoticed. Make the target abort when an announcement, byes, pong, request or stop request loses or alters its content on the round trip, including announcements and byes split over several datagrams. Names that the codec may shorten must not cause false alarms.

The comment at the top of the file states the property: whatever the parser accepts is accepted again after encoding, with the same content. The loop over `again` does not hold the codec to that. It parses each encoded datagram and checks that the result exists and that `type` and `sender` match. For announcements, a second pass adds up `announcement.channels.size()` and compares the total with the input's count. Nothing in that loop looks at a session, a name, a ping, a channel id or a bye id.

A pong shows the gap most simply. Suppose the input parses to a `ping` of 7 and a faulty `encodePong` writes 0. The second parse yields a pong from the same sender, so today the target returns 0. With the new comparison, 0 against 7 aborts. Likewise, take an announcement with the channels "kick" and "bass" whose ids get swapped on the way out. The present count is 2 on both sides and passes, while comparing entry by entry aborts at "kick". A correct encoder gets through both versions.

For pongs, requests and stop requests I compare `ping` and `channelId` directly in the loop, without a second switch over the type. The header says that only the part of a datagram's own type is filled, so for the other types both sides hold the defaults, 0 and an all-zero id, and compare equal. The same rule lets me gather `byes` from every parsed datagram and compare the gathered list once after the loop. `encodeByes` splits at `kMaxByeIds`, so a single datagram may hold only part of the list, and the right thing to compare is the concatenation in order. An input without bye ids gives two empty lists, which also match.

Announcements need more care, because `encodeAnnouncement` splits the channel list to a budget and puts the ping in the first datagram only. I therefore keep the parsed announcements of the round and check them together. Each one must repeat the session and the peer name. Neither field is optional in `Announcement`, whereas `ping` is, so I take it that every datagram carries both. The first datagram's ping must equal the input's, including the case where there is none, and a later one must have no ping. The channels must follow one another in the input's order, with the same ids and names, and the final count must match, so the present check survives within the stronger one. The round must also contain at least one datagram, since otherwise an announcement without channels could vanish unnoticed.

Names are where an exact comparison could raise a false alarm. The codec has a limit, `kMaxNameBytes`, and `clipName` for cutting to it. The encoder probably cuts long names, while I still have to check whether the parser accepts longer ones. Comparing `clipName` of both sides is right either way: the result of `clipName` is already a prefix that satisfies its own rule, so cutting it again changes nothing. A 300-byte name of plain ASCII that comes back as its first 256 bytes passes, and one that comes back with a different first byte aborts. `ChannelEntry` has an `operator==`, but it would compare the names exactly, so I compare the id and the name separately.

Audio datagrams get no new comparison in this loop. They have a fixed body instead of entries, and they are probably already compared where they are encoded, so repeating that here would add little. The type and sender check continues to apply to them.

The comment at the top should say what "same content" means now that names are compared only as far as `clipName` keeps them. The target itself is the test, and its existing inputs remain usable because the input format does not change. The cases most worth having in a corpus are an announcement close to the datagram limit, so that its re-encoding may split, one without a ping, and one with no channels.

@@ -1,11 +1,13 @@
 // The Link Audio datagram parser on arbitrary bytes: it never reads past its
 // input or fails a sanitizer check, and whatever it accepts, encoded again,
-// is accepted again with the same content.
+// is accepted again with the same content: ids, pings and lists in their
+// order, and names as far as clipName keeps them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clock/linkaudio/LinkAudioWire.h"
@@ -15,6 +17,26 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// `round` is what the datagrams encoded from `sent` parse to. Each repeats the
+// session and the peer's name, only the first has the ping, and their channels
+// one after another are the list that was sent.
+void checkAnnouncement(const wire::Announcement& sent, const std::vector<wire::Announcement>& round) {
+    check(!round.empty());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const wire::Announcement& got = round[i];
+        check(got.session == sent.session);
+        check(wire::clipName(got.peerName) == wire::clipName(sent.peerName));
+        check(got.ping == (i == 0 ? sent.ping : std::nullopt));
+        for (const wire::ChannelEntry& c : got.channels) {
+            check(n < sent.channels.size());
+            const wire::ChannelEntry& want = sent.channels[n++];
+            check(c.id == want.id && wire::clipName(c.name) == wire::clipName(want.name));
+        }
+    }
+    check(n == sent.channels.size());
 }
 }  // namespace
 
@@ -52,14 +74,18 @@
             break;
         }
     }
+    // A datagram fills only the part of its type: the fields of the other types
+    // are at their defaults on both sides and compare equal.
+    std::vector<Id> byes;
+    std::vector<wire::Announcement> round;
     for (const wire::Bytes& b : again) {
         const auto r = wire::parse(b.data(), b.size());
         check(r && r->type == d->type && r->sender == d->sender);
+        check(r->ping == d->ping && r->channelId == d->channelId);
+        byes.insert(byes.end(), r->byes.begin(), r->byes.end());
+        round.push_back(r->announcement);
     }
-    if (d->type == wire::Type::Announcement) {
-        std::size_t n = 0;
-        for (const wire::Bytes& b : again) n += wire::parse(b.data(), b.size())->announcement.channels.size();
-        check(n == d->announcement.channels.size());
-    }
+    check(byes == d->byes);
+    if (d->type == wire::Type::Announcement) checkAnnouncement(d->announcement, round);
     return 0;
 }
